The shuffle check handles its two files, the song list and the play counts, with the same sequence written out twice: look the file up, treat a missing one as no finding, read it, parse it, and report content that does not parse. Nearly every finding also joins the file's name and its fault by hand. A later change to one copy can easily miss the other. Please give the sequence and the usual wording of a finding one home each. Finding texts, their order and the returned account must stay exactly as they are.

The method `run` and the method `readCounts` begin in the same way. Each asks `library_.file` for a colon-separated path, returns without a finding on `ENOENT` or `ENOTDIR`, passes the `SongFile` to `contentOf`, returns if there are no bytes, calls a parser, and adds a finding if the parser yields no value. Only three things differ: the path constant, the parser, and the words for content that does not parse. Everything else is a second copy.

This matters because the sequence holds decisions as well as calls. That a missing folder counts like a missing file is one decision, and that `contentOf` has already reported whatever it could not read is another. The comments explaining both stand only in `run`, so a reader of `readCounts` has to work them out again. If someone adds another error code to the silent ones in one method, nothing reminds them of the other.

The second repetition is smaller but more frequent. Findings are built as a name, a colon with a space, and a fault, and that separator is typed by hand in `run`, `contentOf`, `compareSongs`, `compareOrder` and `readCounts`. The names come from two sources: `contentOf` uses `file.place`, while the findings after a successful read use `file.path.string()`. That distinction is worth keeping, because `place` is meant for messages about something that may not be there, and `path` can be empty in that case.

I put the shared sequence into a member function template, `parsed`, which takes the path, a pointer to the parser and the fault text. Both parsers, `player::readShuffleDatabase` and `player::readShuffleCounts`, take a `std::string_view` and return a `std::optional`, so the compiler can deduce `Content` from the function pointer and the callers need no explicit template argument. Neither name is overloaded in its header, so passing it as an argument is unambiguous.

The callers need the file's name as well as its parsed content, because both go on to add findings under that name. So `parsed` returns a small aggregate, `Parsed<Content>`, with `name` and `content`. An alternative is to return only the content and have each caller look the file up again for the name, but that brings back part of the repetition. An output parameter for the name would also work, but it would leave a variable without meaning whenever the function returns no value.

Another option is to extend `contentOf` so that it takes the path and handles the missing file itself. That would remove the lookup and the `errno` comparison from the callers, but the parse step and its finding would still be written twice, and the name would still have to come back somehow. I leave `contentOf` with its one job, turning a `SongFile` into bytes or a finding, and let `parsed` call it.

For the wording I add an overload of `add` that takes a name and a fault and joins them with the separator. The one-argument `add` stays, because the finding for a file outside the player reads `name + " lies outside the player"`, with no colon. Forcing that sentence through the new overload would change its text. The two overloads differ in their number of arguments, so no call can pick the wrong one.

Take a list that parses to 13 songs while the database holds 14, and call the list's name N. At present `compareSongs` concatenates N, the separator and `list.summary()`, and the finding reads "N: it lists 13 songs, and the database has 14 songs". Afterwards the fault is "it lists 13 songs, and the database has 14 songs", the overload puts N and the separator in front, and the finished string is the same.

Now take a counts file, named C, that parses to 12 entries beside that list of 13 songs. `account_.songs` is 13, so today `readCounts` adds "C: it counts 12 songs, and iTunesSD lists 13", and then sets `plays` and `skips` to 0 before summing over the 12 entries. With `parsed` the comparison, the text and the sums are the same. If the counts file is missing, `parsed` returns no value before any finding is added, `readCounts` returns, and `plays` and `skips` stay without a value. `ShuffleAccount` documents exactly that meaning, and the database check stores the account in its report, so this case has to hold.

The number of findings matters too, not only their text. `compareSongs` takes `findings_.total()` at its start and calls `compareOrder` only if the total is unchanged at the end. The new overload forwards to the one-argument `add` exactly once, so every fault still counts as one finding and the order comparison runs in the same cases. A list that is cut short is still reported before its songs are compared, because that condition stays in `run` ahead of the call to `compareSongs`.

Two details of lifetime and evaluation need a look. In `run` and `readCounts` the references `list` and `counts` point into the local `file`, which lives until the method returns, so they never dangle. The raw bytes are now released when `parsed` returns, which is safe because `ShuffleSong` owns its path as a `std::string` and `ShuffleCount` holds plain numbers. In `contentOf`, `errno` is still read inside the argument expression right after the failed open, and no new call comes between the two.

Tests should pin down complete finding texts, since those are the easiest thing to disturb here. Useful cases are a list that does not parse, which gives one finding and no account, and a counts file that does not parse, which gives one finding and an account without `plays` and `skips`. A missing file of either kind should add no finding at all. A list lying outside the player should still produce the sentence without a colon, and a list with the right songs in the wrong order should still produce the single finding about the order.

@@ -37,27 +37,47 @@
       : library_(library), findings_(findings) {}
 
   std::optional<ShuffleAccount> run() {
-    const SongFile file = library_.file(kShuffleList);
-    // A missing file or folder means the player has no shuffle list, which is not a finding.
-    if (file.error == ENOENT || file.error == ENOTDIR) return std::nullopt;
-    const auto bytes = contentOf(file);
-    // contentOf has already added the finding.
-    if (!bytes) return std::nullopt;
-    const auto list = player::readShuffleDatabase(*bytes);
-    if (!list) {
-      add(file.path.string() + ": it is no list of a shuffle's songs");
-      return std::nullopt;
-    }
+    const auto file =
+        parsed(kShuffleList, player::readShuffleDatabase, "it is no list of a shuffle's songs");
+    if (!file) return std::nullopt;
+    const player::ShuffleDatabase &list = file->content;
     // A list that is cut short is still compared, after the finding.
-    if (list->isCutShort) add(file.path.string() + ": it is cut short: " + list->summary());
-    compareSongs(file.path.string(), *list);
-    account_.songs = list->songs.size();
+    if (list.isCutShort) add(file->name, "it is cut short: " + list.summary());
+    compareSongs(file->name, list);
+    account_.songs = list.songs.size();
     readCounts();
     return account_;
   }
 
  private:
+  // What a file of the shuffle holds, and the name that findings give the file.
+  template <typename Content>
+  struct Parsed {
+    std::string name;
+    Content content;
+  };
+
   void add(std::string text) { findings_.add(player::FindingKind::UnusedFile, std::move(text)); }
+  // The usual form of a finding: the file's name, and what is wrong with it.
+  void add(const std::string &name, const std::string &fault) { add(name + ": " + fault); }
+
+  // Finds, reads and parses a file of the shuffle. `fault` is the finding for bytes that `parse` refuses.
+  template <typename Content>
+  std::optional<Parsed<Content>> parsed(const char *path, std::optional<Content> (*parse)(std::string_view),
+                                        const char *fault) {
+    const SongFile file = library_.file(path);
+    // A missing file or folder means the player keeps no such file, which is not a finding.
+    if (file.error == ENOENT || file.error == ENOTDIR) return std::nullopt;
+    const auto bytes = contentOf(file);
+    // contentOf has already added the finding.
+    if (!bytes) return std::nullopt;
+    auto content = parse(*bytes);
+    if (!content) {
+      add(file.path.string(), fault);
+      return std::nullopt;
+    }
+    return Parsed<Content>{file.path.string(), std::move(*content)};
+  }
 
   // What cannot be read becomes a finding.
   std::optional<std::string> contentOf(const SongFile &file) {
@@ -74,9 +94,9 @@
         return player::readAt(open.number(), 0, std::min<uint64_t>(file.size, player::kMostShuffleBytes) + 1);
       // For a file that is there, the error is errno from the failed open; for one that is not, it
       // is the error stored in the SongFile.
-      add(name + ": " + std::generic_category().message(file.isThere() ? errno : file.error));
+      add(name, std::generic_category().message(file.isThere() ? errno : file.error));
     } catch (const std::system_error &error) {
-      add(name + ": " + error.code().message());
+      add(name, error.code().message());
     }
     return std::nullopt;
   }
@@ -98,8 +118,8 @@
     const uint64_t before = findings_.total();
     const int32_t songs = library_.songCount();
     if (list.songs.size() != static_cast<size_t>(songs)) {
-      add(name + ": " + list.summary() + ", and the database has " +
-          countText(static_cast<uint64_t>(songs), "song", "songs"));
+      add(name, list.summary() + ", and the database has " +
+                    countText(static_cast<uint64_t>(songs), "song", "songs"));
     }
     for (int32_t index = 0; index < songs; ++index) {
       const Song song = library_.song(index);
@@ -110,15 +130,15 @@
       const auto found = listed.find(path);
       // A differing persistent ID is reported only when both the list and the database hold one.
       if (found == listed.end()) {
-        add(name + ": it does not list " + songLabel(index, song));
+        add(name, "it does not list " + songLabel(index, song));
       } else if (found->second->persistentId && song.facts.persistentId &&
                  *found->second->persistentId != *song.facts.persistentId) {
-        add(name + ": it gives " + songLabel(index, song) + " another persistent ID than the database");
+        add(name, "it gives " + songLabel(index, song) + " another persistent ID than the database");
       }
     }
     for (const auto &[path, song] : listed) {
       if (!isNamed.contains(path))
-        add(name + ": no song of the database has the file " + inQuotes(song->path));
+        add(name, "no song of the database has the file " + inQuotes(song->path));
     }
     if (findings_.total() == before) compareOrder(name, list);
   }
@@ -135,33 +155,27 @@
       if (index < 0) return;
       const Song song = library_.song(index);
       if (plain(song.path) == plain(list.songs[place].path)) continue;
-      add(name + ": its songs stand in another order than the library's, beginning with " +
-          songLabel(index, song));
+      add(name,
+          "its songs stand in another order than the library's, beginning with " + songLabel(index, song));
       return;
     }
   }
 
   void readCounts() {
-    const SongFile file = library_.file(kShuffleCounts);
-    if (file.error == ENOENT || file.error == ENOTDIR) return;
-    const auto bytes = contentOf(file);
-    if (!bytes) return;
-    const auto counts = player::readShuffleCounts(*bytes);
-    if (!counts) {
-      add(file.path.string() + ": it holds no counts of a shuffle");
-      return;
-    }
+    const auto file = parsed(kShuffleCounts, player::readShuffleCounts, "it holds no counts of a shuffle");
+    if (!file) return;
+    const std::vector<player::ShuffleCount> &counts = file->content;
     // account_.songs was set in run before readCounts, so it holds the number of songs in
     // iTunesSD.
-    if (counts->size() != account_.songs) {
-      add(file.path.string() + ": it counts " + countText(counts->size(), "song", "songs") +
-          ", and iTunesSD lists " + std::to_string(account_.songs));
+    if (counts.size() != account_.songs) {
+      add(file->name, "it counts " + countText(counts.size(), "song", "songs") + ", and iTunesSD lists " +
+                          std::to_string(account_.songs));
     }
     // Once the counts parse, plays and skips get a value even when there are no entries. This sets
     // a readable iTunesStats apart from an absent one.
     account_.plays = 0;
     account_.skips = 0;
-    for (const player::ShuffleCount &count : *counts) {
+    for (const player::ShuffleCount &count : counts) {
       *account_.plays += count.plays;
       *account_.skips += count.skips;
     }
